Putting whole lines with `p` or `P` inserts them with the indentation they were yanked with. Code moved into a deeper or shallower form therefore lands in the wrong column and has to be re-indented by hand. Please support vim's indent-matching puts: `]p` below the caret's line, and `[p`, `[P` and `]P` above it. The first line with text should take the indentation of the caret's line, and the other lines should keep their offset from it. Counts and register names should work as for `p`. Charwise text should go in unchanged, and in a visual mode these keys should leave the text alone.

Today `put` fetches the register, repeats its text `count` times and inserts the result. Nothing between the fetch and the repetition looks at the line the caret is on, so a linewise register keeps the columns it was yanked from. The command table has only `p` and `P` for putting, and both go through `put_register`, which tells `put` the count, the register name and whether to insert before the caret, but nothing about indentation.

Suppose the caret is on a line indented by four spaces and the register holds `(define x`, a line break, two spaces, `1)` and a final line break. With `p`, the first line lands in column 0 and the second in column 2. With `]p`, they should land in columns 4 and 6. The whole block moves by the same distance and its shape survives, which is what a user wants when moving a form from one nesting depth to another.

The buffer has a `reindent_lines` method that I could call after an ordinary put. I decide against it because it applies the editor's own indentation rules, so it could change alignment the user chose by hand. It would also be a second change to the buffer, which then has to be grouped with the first for undo. Shifting the text before it is inserted avoids both problems, since the buffer still receives one string.

The shift belongs in a small helper, `with_indent`, which takes the register's text and the target indentation. It measures the indentation of the first line that has text, not simply of the first line. If a register starts with an empty line, measuring that line would give 0, and every later line would gain the target indentation on top of its own. When the text has no such line at all, the helper returns it untouched.

For each line, the helper compares the line's leading blanks with that measured indentation. A line with at least as many blanks gets the target and keeps its surplus. A line with fewer gets a target shortened by the difference, down to nothing. For example, take a first line indented by eight spaces, a second by four, and a caret line indented by two. The first line ends up with two spaces. The second would need two fewer than none, so it starts in column 0. Blank lines are copied as they are, so no trailing spaces appear on them.

Indentation is counted in characters, with a tab counting as one, and the target is the caret line's own leading text. Tabs in the destination are therefore kept as tabs, although mixing tabs and spaces between source and destination only lines up by character count. That matches `is_blank`, which treats space and tab alike and knows no tab width. Line ends need some care too, because clipboard text may carry CR LF. Ending a piece at either character handles LF, CR and the pair, since the empty piece between CR and LF counts as blank and is copied unchanged.

Inside `put`, the caret's line has to be known before the text is repeated, so `here`, `line` and `ls` move up to just after the register check. They only read the buffer, and nothing between their old and new places changes it, so `p` and `P` see the same values as before. The shift applies to a single copy, ahead of the `kVimMaxPutBytes` comparison. A deep target indentation makes the text longer, and the limit should judge what will actually be inserted. Repeating an already shifted copy also means that `3]p` gives three blocks with the same indentation.

The shift depends on both the new `match_indent` parameter and `value->linewise`. For charwise text the indentation of a line has no useful meaning, so `]p` then behaves like `p`, and the other three keys like `P`. `put_register` passes false, which keeps the plain commands as they are. The new row function, `put_indented`, works out the direction: `[` with either letter, or a capital `P`, means above, which leaves `]p` as the only one that puts below. It goes through `failed_unless` like its neighbours, so an empty register stops a macro here as well.

The parser asks `vim_is_named` about two-key sequences, so the table rows should be all it needs, and `]` and `[` already begin other commands. The same lookup probably accepts the keys in a visual mode too, where a put at the buffer's caret would ignore the selection. Replacing a selection is a separate matter, so `put_indented` checks the mode first, marks the command as failed and leaves the text alone.

Tests should pin the two examples above, a register whose first line is empty, a blank line in the middle of a block, and CR LF text. They should also cover `2]p`, a named register, each of the three keys that put above, and a charwise register giving the same result as `p`. One more test should show that `p` still inserts a linewise register verbatim on an indented line, and another that `]p` in a visual mode changes nothing in the buffer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "editor/vim/commands.h"
 #include "editor/vim/ex.h"
@@ -30,6 +31,33 @@
     std::vector<Edit> edits{Edit{std::move(text), CharPos{start}, CharPos{end}}};
     buffer.apply_edits(std::move(edits), SelectionSet::single(CharPos{caret_after}, CharPos{caret_after}), EditKind::NeverMerged);
     buffer.refresh_tokens();
+}
+
+// Whole lines shifted so that the first one with text is indented by `target`;
+// the others keep their offset from it, as far as column 0 allows. Blank lines
+// stay as they are. Indentation is counted in chars, a tab as one.
+std::string with_indent(std::string_view text, std::string_view target) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t before = text.find_last_of("\r\n", first);
+    const std::size_t own = before == std::string_view::npos ? first : first - before - 1;
+    std::string out;
+    out.reserve(text.size() + target.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A CR LF pair ends two pieces, the second one empty.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t lead = std::min(text.find_first_not_of(" \t", pos), end) - pos;
+        std::size_t from = pos;
+        if (pos + lead < end) {
+            const std::size_t missing = own > lead ? own - lead : 0;
+            out += target.substr(0, target.size() - std::min(missing, target.size()));
+            from += std::min(lead, own);
+        }
+        out += text.substr(from, end - from);
+        if (end < text.size()) out += text[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 bool join(Buffer& buffer, std::uint64_t times, bool plain) {
@@ -58,17 +86,22 @@
     return changed;
 }
 
+// With `match_indent`, whole lines take the indentation of the caret's line.
 bool put(VimState& state, Buffer& buffer, const VimContext& ctx, bool before, std::uint64_t count,
-         std::optional<char32_t> register_name) {
-    const auto value = vim_get_register(state, register_name, ctx);
+         std::optional<char32_t> register_name, bool match_indent) {
+    auto value = vim_get_register(state, register_name, ctx);
     if (!value || value->text.empty()) return false;
+    const std::uint64_t here = caret(buffer);
+    const std::uint64_t line = line_of(buffer, here);
+    const std::uint64_t ls = buffer.line_to_char(LineIndex(line)).value;
+    if (match_indent && value->linewise) {
+        const std::string indent = buffer.slice(CharPos(ls), CharPos(vim_first_nonblank(buffer, line)));
+        value->text = with_indent(value->text, indent);
+    }
     if (vim_sat_mul(value->text.size(), count) > kVimMaxPutBytes) return false;  // refuse, rather than fill memory
     std::string text;
     text.reserve(value->text.size() * count);
     for (std::uint64_t i = 0; i < count; ++i) text += value->text;
-    const std::uint64_t here = caret(buffer);
-    const std::uint64_t line = line_of(buffer, here);
-    const std::uint64_t ls = buffer.line_to_char(LineIndex(line)).value;
     const std::uint64_t len = buffer.len_chars().value;
     if (!value->linewise) {
         std::uint64_t at = here;
@@ -303,7 +336,17 @@
 bool join_lines(Named& n) {
     return failed_unless(n, join(n.buffer, std::max<std::uint64_t>(n.c - 1, 1), n.key == U'g'));
 }
-bool put_register(Named& n) { return failed_unless(n, put(n.state, n.buffer, n.ctx, n.key == U'P', n.c, n.reg)); }
+bool put_register(Named& n) {
+    return failed_unless(n, put(n.state, n.buffer, n.ctx, n.key == U'P', n.c, n.reg, false));
+}
+
+// `]p` puts below the caret's line; `[p`, `[P` and `]P` put above it.
+bool put_indented(Named& n) {
+    // These do not replace a visual selection: there they change nothing.
+    if (vim_is_visual(n.state.mode)) return failed_unless(n, false);
+    const bool before = n.key == U'[' || n.arg == U'P';
+    return failed_unless(n, put(n.state, n.buffer, n.ctx, before, n.c, n.reg, true));
+}
 
 bool undo_or_redo(Named& n) {
     const bool undo = n.key == U'u';
@@ -483,6 +526,8 @@
     {U'g', one_of<U'J'>, join_lines},
     {U'p', nullptr, put_register},
     {U'P', nullptr, put_register},
+    {U']', one_of<U'p', U'P'>, put_indented},
+    {U'[', one_of<U'p', U'P'>, put_indented},
     {vim_ctrl(U'a'), nullptr, change_number_under},
     {vim_ctrl(U'x'), nullptr, change_number_under},
 
